When a palette file's name says nothing about its format, its content decides, and text that only mentions a format can be mistaken for it. An "svg" tag inside a comment, CDATA section, processing instruction, quoted value, script or style sheet makes a file count as SVG. A line reading "gradient:" makes it an Ultra Fractal gradient even after the block has closed, or when the only opening brace was in a comment line. Such files should not be taken for those formats, so that people are not given a misleading reason. Real SVG documents and gradient blocks must still be recognised.

Recognition by content matters only for a file whose extension no format claims, because `detectformat` returns the format from `formatofpath` first. For the other files, two checks look for structure anywhere in the text: `hassvgelement` and `hasgradientblock`. Both are looser than their comments promise, and in the same way. They match characters that look like structure without asking whether those characters stand where structure can stand.

`hassvgelement` jumps from one '<' to the next with `text.find('<', at + 1)`, collects the name behind it, drops a namespace prefix and returns true when the rest is "svg". It has no notion of the markup it is inside. A '<' in a comment is therefore treated exactly like one that opens an element, and so is a '<' in a CDATA section, an entity value or a script string.

Take `<notes><!-- <svg> goes here --></notes>`. Today the first name is "notes", the second '<' is followed by '!' and gives an empty name, and the third '<' is the one inside the comment. Its name is "svg", so the function returns true for a document that holds no such element. With the comment skipped as a unit, the search resumes at `</notes>`, finds nothing more and returns false.

`hasgradientblock` has the matching flaw. `inblock` becomes true at any line that ends in '{', and nothing sets it back to false. For the three lines `flame {`, `}` and `gradient:`, the first sets the flag, the second leaves it alone, and the third returns true although the block is already closed. A comment line such as `; see below {` sets the flag too, so a later `gradient:` matches without any block at all.

The practical harm is the answer the user gets. A wrongly claimed file probably goes on to that format's reader, which then complains about a damaged SVG or gradient when the file was never one. A wrong claim also ends the search early, since the comment above `detectformat` describes an order in which later checks run only when earlier ones decline.

One remedy would be to insist that "svg" is the document's first element. That is simpler, but it contradicts the comment on `hassvgelement`, which deliberately accepts an XML file that merely holds an SVG element. A full XML parser would be the other extreme, far too much for a yes-or-no question. I prefer to keep the walk from '<' to '<' and change only where it resumes after each one.

Comments, CDATA sections and processing instructions share one shape: a fixed opening, a fixed closing, and content that is plain text. A small table of opening and closing marks covers all three. If the closing mark is missing, the content extends to the end of the text, so nothing after it counts. That also keeps the scan linear, because otherwise a file full of unclosed comment openings would trigger a search to the end for each of them.

Tags and declarations need a different rule, because a quoted value may contain an angle bracket. From the opening '<' I step over quoted values and stop at the first '<' or '>' outside them. Stopping at '<' as well means a document type declaration with an internal subset needs no bracket counting: the walk halts at the first declaration inside it and handles that one by the same rule. So `<!DOCTYPE a [<!ENTITY pic "<svg/>">]><a/>`, which matches today through the entity value, no longer does.

Malformed input deserves some care here. A quote with no partner is treated as an ordinary character, so it cannot swallow the rest of the file. A '<' followed by neither a name byte nor '!' starts no tag with attributes, and the walk resumes at the next byte, as it does now. This covers end tags and a stray less-than sign in prose, whose later apostrophes must not be read as quotes. For `<a <svg>`, the scan stops at the second '<' and "svg" is still found.

Scripts and style sheets are the remaining place where a web page often spells out a tag without having the element. For an unprefixed `script` or `style` tag I move on to its end tag, compared without regard to letter case through `sameword`. A tag closed with "/>" has no content, so nothing is skipped after it. Prefixed names are left out on purpose, because a name like `style:style` belongs to another vocabulary and may contain ordinary elements. The cost is that an XML file with a real SVG element inside an unprefixed `style` element stops matching, which seems a fair trade.

For the gradient blocks, a line that begins or ends with '}' should close the block, since the brace may share a line with the last entry. The closing test has to come before the opening one, so that `} next {` leaves the new block open. Blank lines and lines starting with ';' are passed over first, which also makes it safe to call `front()` and `back()`. I do not strip comments from the ends of lines, because that would recognise files that are not recognised today, and whether the gradient reader accepts them still has to be checked.

Each of these rules only narrows what the two functions accept. Any text for which either function returns true afterwards already gives true now, so no new false match can appear. The round-trip test asks `detectformat` about encoded bytes under the name `palette.dat`, and the fuzz check compares results only when the detected format is the expected one. Well-formed writer output should pass both, because its element and its section stand in the open.

The signatures of both functions stay as they are, and so does the order of the checks. The comments do need attention: the ones on the two functions should say what no longer counts, and the description of the detection order should state that a mention in a comment, in a quoted value or between blocks does not decide the format.

Tests should pair each rejected case with an accepted neighbour, all under a name without an extension. For SVG, that means an "svg" tag in a comment, a CDATA section, a processing instruction, an entity value, an attribute value and a script, each tried alone and then followed by a real element. A prefixed `<s:svg>` should also stay recognised. For gradients, I would pin `gradient:` after a closing brace, after a brace in a comment line, and inside a second block that opens once the first has closed.

@@ -25,6 +25,17 @@
 // the colour count and the transparent index.
 constexpr size_t kActSize = 768;
 constexpr size_t kActSizeWithCount = 772;
+// XML markup that hides what it holds: up to the closing mark everything is
+// text, even what is written like an element.
+struct HidingMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr HidingMarkup kHidingMarkup[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,31 +48,85 @@
     return true;
 }
 
+// A byte of an XML name, as far as ASCII goes: enough to tell "svg".
+bool isnamebyte(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
+}
+
+// Where the quoted value that opens at `at` closes: at the next quote of its
+// kind, or at `at` itself when there is none, since a lone quote quotes
+// nothing.
+size_t quotedend(std::string_view text, size_t at) {
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at : close;
+}
+
+// Where to look on after the '<' at `at`: behind markup that hides what it
+// holds (all the rest when it is never closed); for a tag or a declaration
+// at the first angle bracket outside its quoted values, which for a document
+// type may be its first inner declaration; else at the next byte.
+size_t markupend(std::string_view text, size_t at) {
+    for (const HidingMarkup& m : kHidingMarkup) {
+        if (!startswith(text.substr(at), m.open)) continue;
+        const size_t close = text.find(m.close, at + m.open.size());
+        return close == std::string_view::npos ? text.size() : close + m.close.size();
+    }
+    size_t i = at + 1;
+    if (i == text.size() || (!isnamebyte(text[i]) && text[i] != '!')) return i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '>') return i;
+        if (text[i] == '"' || text[i] == '\'') i = quotedend(text, i);
+    }
+    return text.size();
+}
+
+// Where the text of a script or a style sheet ends, whose start tag `tag`
+// ends at `at`: at the end tag, in any case, or with the whole text when
+// there is none. A tag that ends in "/>" holds no text.
+size_t rawtextend(std::string_view text, size_t at, std::string_view tag) {
+    if (text[at - 1] == '/') return at;
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2))
+        if (sameword(text.substr(at + 2, tag.size()), tag)) return at;
+    return text.size();
+}
+
 // An element whose name, without a namespace prefix, is "svg": the bytes are
-// an SVG document (or an XML file that holds one).
+// an SVG document (or an XML file that holds one). A tag that is only
+// mentioned, in a comment, character data, a quoted value, a script or a
+// style sheet, is no element.
 bool hassvgelement(std::string_view text) {
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
         size_t end = at + 1;
-        while (end < text.size() &&
-               (isalnum(static_cast<unsigned char>(text[end])) || text[end] == ':' ||
-                text[end] == '_' || text[end] == '-' || text[end] == '.'))
-            ++end;
+        while (end < text.size() && isnamebyte(text[end])) ++end;
         std::string_view name = text.substr(at + 1, end - at - 1);
         size_t colon = name.rfind(':');
         if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
         if (name == "svg") return true;
+        size_t next = markupend(text, at);
+        // With a prefix, as in "style:style", the element is another
+        // vocabulary's and may hold elements.
+        if (colon == std::string_view::npos && (sameword(name, "script") || sameword(name, "style")))
+            next = rawtextend(text, next, name);
+        at = text.find('<', next);
     }
     return false;
 }
 
-// A block "name {" that holds a "gradient:" section.
+// A block "name {" that holds a "gradient:" section before its "}". Lines
+// between the blocks and comment lines, which start with ';', are text for
+// people: they neither open a block nor belong to one.
 bool hasgradientblock(std::string_view text) {
     LineReader lines(withoutbom(text));
     std::string_view line;
     bool inblock = false;
     while (lines.next(line)) {
         std::string_view t = trim(line);
-        if (!t.empty() && t.back() == '{') inblock = true;
+        if (t.empty() || t.front() == ';') continue;
+        // The closing brace may share a line with the block's last entry, or
+        // with the name of the next block, which then opens.
+        if (t.front() == '}' || t.back() == '}') inblock = false;
+        if (t.back() == '{') inblock = true;
         if (inblock && t == "gradient:") return true;
     }
     return false;
@@ -192,7 +257,10 @@
 // and first lines that cannot be mistaken come first, then MAP's three
 // numbers on the first line (before the block structure, since a MAP trailer
 // is free text that might hold anything), then the blocks, and the size of a
-// colour table last, since a MAP file may also happen to have 768 bytes.
+// colour table last, since a MAP file may also happen to have 768 bytes. An
+// SVG element or a gradient block counts only where it stands as one: a
+// mention of it in a comment, in a quoted value or between blocks does not
+// decide the format, and the checks after it still get their turn.
 std::optional<Format> detectformat(std::string_view bytes, std::string_view filename) {
     if (const FormatInfo* byname = formatofpath(filename)) return byname->format;
     if (startswith(bytes, kPngSignature)) return Format::png;
